A rocker switch can be given another range with setMin and setMax, but not another rest position. On release, and after a wheel step, it always aims for 0, and its drawing treats 0 as the centre. On a 0 to 1 parameter centred at 0.5, the left press looks like rest and the switch never returns to the middle. Let the rocker rest at its default value: release and wheel steps should return there, and the left, right and rest frames should be chosen relative to it. Rockers that keep the constructor's range and default must behave as they do today.

The rocker's constructor sets a range of -1 to +1 and a default value of 0. The press already respects the range, because onMouseDown stores maximum or minimum depending on which half is hit. The rest position does not get the same treatment. onMouseUp stores a literal 0.0f, onWheel stores the same literal after its simulated press, and draw compares the value with 0.0f to pick a frame. The default value that the constructor sets plays no part in any of those three places.

That is harmless while the centre of the range is 0, but it breaks as soon as an owner uses the range setters. The obvious case is a rocker bound to a parameter that runs from 0 to 1 with its neutral point at 0.5. The owner can call setMin(0), setMax(1) and setDefaultValue(0.5) today, and the control accepts all three calls, yet only the first two affect how it behaves.

With that setup, a press on the left half stores 0. Under the present lines draw sees a value that is neither below nor above 0, so it picks frame 0, and the press looks exactly like rest. The release then stores 0 again, so the listener hears 0 twice and the parameter stays at the bottom of its range. A press on the right half stores 1 and shows frame 2, and its release also drops to 0. If the host sets the value to 0.5, the rocker draws frame 2, as if its right side were held down.

With the rest position taken from the default value, the left press still stores 0, but 0 is below 0.5, so draw picks frame 1. The release stores 0.5, which equals the rest position and gives frame 0. The right press stores 1 and shows frame 2, and its release also goes back to 0.5. An upward wheel step notifies 1 and then 0.5, where today it notifies 1 and then 0.

I use the default value rather than the midpoint of the range. The midpoint would need no call from the owner, but it would rule out a rocker whose neutral point is off centre, and it would leave the default value without a role in this switch. The constructor already sets the default to 0, the very number that is hard-coded in the other places, so the default is evidently what those literals stand for. It also has a public setter, so the option needs no new interface.

A default outside the range needs some care. CControl::setValue clamps what it stores and takes NaN as the minimum, so onMouseUp and onWheel can pass getDefaultValue() straight to it. The drawing code does not go through setValue, so it has to compare with the clamped default. Otherwise a rocker with range 0.2 to 1 and the default left at 0 would store 0.2 on release and then compare it with 0. bounded() applies the same clamping rule, so draw uses it for the rest position.

That example is also a case where the picture changes for an owner who sets only the range. Today the released value 0.2 is above 0, so the rocker shows the right-pressed frame while nobody touches it. With the clamped default as the reference, 0.2 equals the rest position and frame 0 appears. I consider this part of the same problem, since a released switch should look released. The notified values in this case do not change, because 0 was already clamped to 0.2.

The frame choice moves into a small function that takes the value and the rest position and returns one of three named frame indices. The nested conditional in draw is readable while it compares with 0, but with a second operand the numbers 1, 2 and 0 become harder to match to left, right and rest. The constructor can then use the named frame count as well. The comparisons remain strict and exact. After a release the stored value and the clamped default are the same float, so no tolerance is needed there. Adding one would change the frame for values very close to 0, which today count as pressed.

setDefaultValue does not touch the current value. A new control starts at 0, which on a 0 to 1 range with rest at 0.5 is the left side's value, so the rocker draws as left-pressed until someone sets it. I do not want the drawing to hide that, because the value really is 0 at that moment. The comment above the rocker therefore tells the owner to call setValue along with the new default. In an editor that copies parameter values into its controls this probably happens anyway.

One degenerate setup stays as it is: if the rest position coincides with the minimum or the maximum, that side has nothing to show. Its press stores the rest value, draws frame 0 and still notifies. That follows from the owner's choice of values, and swallowing the notifications would make the edit bracket behave differently for one side. The press comment that promises +1 at the middle and the wheel comment that promises +1 or -1 and then 0 both hold only for the constructor's range, so they have to speak of maximum, minimum and default instead.

For existing users the risk is small. CPsRockerSwitch builds on CRockerSwitch, and if it leaves the default at 0 it gets the same values and frames as before on the constructor's range. It still has to be checked that no rocker in the editor is given a different default for some other reason, because that default would now become its rest position.

A test should first pin the unconfigured rocker: a left press notifies -1, the release notifies 0, and the frames are 1 and then 0. The same sequence with range 0 to 1 and default 0.5 should notify 0 and then 0.5, again with frames 1 and 0. A wheel step of +1 on that rocker should notify 1 and then 0.5 inside one edit. Finally, a rocker with range 0.2 to 1 and default 0 should settle at 0.2 after a release and draw frame 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the kick, on/off, rocker and movie controls. Each draw picks a frame from the current
  * value and then calls setDirty(false), which records the drawn value. Every press wraps its
- * notifications in beginEdit/endEdit, so the host sees one gesture.
+ * notifications in beginEdit/endEdit, so the host sees one gesture. A rocker rests at its default
+ * value and returns there after every press.
  */
 #include "toolkit/cbuttons.h"
 
@@ -99,20 +100,50 @@
 
 // ---- CRockerSwitch --------------------------------------------------------------------
 
+// The owner may change the range and the rest position: setMin and setMax give the values of the
+// left and the right side, setDefaultValue gives the value between presses. setDefaultValue leaves
+// the current value alone, so an owner that moves the rest position also calls setValue with it.
+
+namespace {
+
+// The frames of a rocker's filmstrip, from top to bottom.
+constexpr int kRockerRestFrame = 0;
+constexpr int kRockerLeftFrame = 1;
+constexpr int kRockerRightFrame = 2;
+constexpr int kRockerFrameCount = 3;
+
+// The frame that shows `value` on a rocker resting at `rest`: any value below the rest position
+// counts as the left side pressed, any value above it as the right side.
+int rockerFrame(float value, float rest)
+{
+    if (value < rest)
+        return kRockerLeftFrame;
+    if (value > rest)
+        return kRockerRightFrame;
+    return kRockerRestFrame;
+}
+
+} // namespace
+
 CRockerSwitch::CRockerSwitch(const CRect& rect, CControlListener* controlListener, int controlTag,
                              CCoord oneFrameHeight, CBitmap* bitmap, const CPoint& bitmapOffset)
-    : CControl(rect, controlListener, controlTag, bitmap), CMultiFrame(3, oneFrameHeight), offset(bitmapOffset)
+    : CControl(rect, controlListener, controlTag, bitmap),
+      CMultiFrame(kRockerFrameCount, oneFrameHeight),
+      offset(bitmapOffset)
 {
     setMin(-1.0f);
     setMax(1.0f);
+    // The default value is also the rest position.
     setDefaultValue(0.0f);
 }
 
 void CRockerSwitch::draw(CDrawContext& context)
 {
     if (background != nullptr) {
-        const float v = getValue();
-        drawFrame(context, *background, v < 0.0f ? 1 : (v > 0.0f ? 2 : 0), size, offset);
+        // A release stores the default clamped into the range, so the comparison needs the clamped
+        // default too.
+        const float rest = bounded(getDefaultValue());
+        drawFrame(context, *background, rockerFrame(getValue(), rest), size, offset);
     }
     setDirty(false);
 }
@@ -121,7 +152,8 @@
 {
     if (!buttons.isLeftButton())
         return MouseResult::NotHandled;
-    // With left 10 and right 30 the middle is 20; a press at x = 20 gives +1.
+    // With left 10 and right 30 the middle is 20; a press at x = 20 counts as the right side and
+    // gives the maximum.
     const CCoord middle = (size.left + size.right) / 2;
     beginEdit();
     setValue(where.x >= middle ? maximum : minimum);
@@ -136,7 +168,8 @@
 
 MouseResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&)
 {
-    setValue(0.0f);
+    // Back to the rest position; setValue clamps a default that lies outside the range.
+    setValue(getDefaultValue());
     invalid();
     valueChanged();
     endEdit();
@@ -149,11 +182,11 @@
     if (distance == 0.0f)
         return false;
     beginEdit();
-    // A single wheel step is a full press and release: +1 or -1, then 0, each notified, inside one
-    // edit.
+    // A single wheel step is a full press and release: the maximum or the minimum, then the default
+    // value, each notified, inside one edit.
     setValue(distance > 0.0f ? maximum : minimum);
     valueChanged();
-    setValue(0.0f);
+    setValue(getDefaultValue());
     valueChanged();
     endEdit();
     invalid();
